When the sound-call overlay is full, a new command pushes out the oldest line before anyone knows whether a new one can take its place. If a remote client has removed the boot scene or the font, a line is lost for nothing. A command whose text is too long for the display also uses up a slot without its text being shown. Please make the overlay give up its oldest line only when a new one is ready. An over-long text should appear shortened, with both the command number and the end of the file path still readable.

The overlay is the on-screen list that tells someone at the machine which sound commands have arrived and what they started. Its value depends on the lines staying up until newer ones need the room. The present order of steps in ShowCommand breaks that: it calls RollOverlay first and AddOverlayLine second, and only AddOverlayLine finds out whether a line can be placed at all.

AddOverlayLine has an early return for a missing boot scene or a missing font, and its comment names remote clients as the cause. By then RollOverlay has already acted. With 16 lines in the list and the font gone, the next command removes the front entry and adds nothing, so 15 lines remain. Later commands find fewer than 16 lines, so RollOverlay returns at once and the loss stops at one line. That is still a line of history given up for no gain.

The second weakness is in how the text object is made. AddOverlayLine constructs a TextObject directly with std::make_shared and adds it to the layer unconditionally. SetText refuses a text that is over kLongestText bytes or whose measured width passes the renderer's largest texture. The constructor has no return value to report that refusal, so the overlay probably ends up with an empty row that still holds a slot. The details after a play include prettyName and the full file path, neither of which this code bounds.

Both problems share a cause: the overlay is changed before the new line is known to be good. I want AddOverlayLine to check the scene and the font, make the text object, and only then roll the list and add the object. RollOverlay then moves out of ShowCommand and into AddOverlayLine, just before AddObject.

The y position needs care, because today it is computed from the size of a list that has already been rolled. If the object is made first, a full list still reports 16 entries, and the plain formula would give 16 * 24 = 384. I take the smaller of the current size and kOverlayLines - 1 as the slot. An empty list gives 0, a list of two gives 48, and a full list gives 15 * 24 = 360, which are the positions that the present code produces.

For the refusal, TextObject::Make is the right entry point, since it returns no object when the text is refused. A null result can be acted on before anything in the overlay has moved. Constructing first and inspecting the object afterwards would mean inferring the refusal from its state, which is more fragile than a function that exists to report it.

Leaving a refused line out altogether would satisfy the ordering concern, but the overlay would then say nothing about a command that really arrived. I prefer to shorten the text and try again. The front of the text holds the command number and the call's name, and the end holds the file name, so I take bytes out of the middle and put three dots there. About three quarters of the kept bytes come from the front and one quarter from the end.

Each attempt keeps half as many bytes as the one before, starting at half the text. Searching for the longest text that fits would show a little more, but every refusal prints a line on stderr, so more attempts would mean more noise. Halving reaches a usable length quickly. A width computed here would need the font's measurements, and TextObject already does that work.

Take a text of 600 bytes that is refused. Under the present lines the object is added anyway and its slot is spent. Under the new lines the first retry keeps 300 bytes: 225 from the front, 75 from the end, and the three dots between them, 303 in all. If that is refused too, the next retry keeps 113 and 37 bytes. A text accepted at the first attempt is passed on unaltered, so ordinary lines read exactly as before.

The shortening has a lower limit of 20 kept bytes. At that limit the front part is 15 bytes, which is exactly the length of "Triggered 65535", so the largest command number survives whole. A red line for an unknown number is at most 20 bytes long, so half of it is under the limit and it is never shortened. If every attempt is refused, AddOverlayLine returns before RollOverlay, and the list is left alone.

Names and paths may contain UTF-8 characters of several bytes, and a cut through one of them would hand the font an invalid sequence. The front cut therefore steps back over continuation bytes, and the end cut steps forward over them. For plain ASCII neither loop moves. Since the kept bytes never exceed half of the text, the two parts cannot overlap.

The random name is still drawn until it is free in the layer, because RemoveFromScene finds the text by that name. It is drawn once and reused for each attempt, which is safe because a refused object never enters the layer. Drawing it before the roll is also safe: the oldest line is still in the scene at that point, so its name counts as taken.

Moving the roll into AddOverlayLine affects Init as well, which calls that function without rolling first. Today, running Init on a full overlay would add a seventeenth line below the others. With the roll inside, the "System ready" line obeys the same limit as the rest. At a normal start the list is presumably empty, so that line still sits at y 0. The signatures stay as the class declares them, and the new helpers can be free functions in the unnamed namespace because the overlay constants are public.

Tests should fill the overlay to 16 lines, remove the font, send a command and expect the same 16 entries; the same case with the boot scene removed is worth having. With the font restored, the next command should drop the oldest entry and land at y 360. Another test should give a call a very long name and check that the new text starts with "Triggered" and the number, contains the three dots and ends like the file path. A long name of multi-byte characters should confirm that the shortened text is still valid UTF-8.

@@ -2,11 +2,14 @@
  * Answers each sound command with a video from the folder of its display map entry. Init loads the
  * map, and until then no number matches. OnSoundCommand decodes the number, lets Find and Play act
  * on the entry, and passes the outcome to the overlay, whose text lines live in the boot scene.
+ * A new overlay line is made before the oldest one gives way, so a line that cannot be shown costs
+ * the overlay nothing. A text that the display refuses is tried again with its middle taken out.
  * The entries are changed in place, as they carry the time of the last play and the position in
  * the sequence.
  */
 #include "rules/wpc/custom/WPCCustomGame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -22,8 +25,58 @@
 namespace {
 
 constexpr unsigned kLineNameLength = 8;
+// A text is cut to no fewer bytes than this. 15 of the 20 come from its front, which is just
+// enough for "Triggered 65535".
+constexpr size_t kShortestCut = 20;
 constexpr const char* kVideoExtension = "mp4";
 constexpr const char* kSystemReady = "System ready";
+// Stands where the middle of a text was taken out.
+constexpr const char* kCutMark = "...";
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text without its middle. Three quarters of the kept bytes come from the front, where the
+// number and the name stand, and one quarter from the end, where the file name stands. A UTF-8
+// character at either cut is dropped whole. "keep" is at most the size of the text.
+std::string CutMiddle(const std::string& text, size_t keep) {
+  size_t head = keep - keep / 4;
+  size_t tail = text.size() - keep / 4;
+  while (head > 0 && ContinuesCharacter(text[head])) --head;
+  while (tail < text.size() && ContinuesCharacter(text[tail])) ++tail;
+  return text.substr(0, head) + kCutMark + text.substr(tail);
+}
+
+// Draws again until the name is free in the layer, since RemoveFromScene later finds the text by
+// this name.
+std::string FreeName(const Layer& layer) {
+  std::string name;
+  do {
+    name = RandomString(kLineNameLength);
+  } while (layer.FindObject(name));
+  return name;
+}
+
+// One overlay text, not yet in the scene; none when the display refuses it.
+std::shared_ptr<TextObject> MakeLine(const std::string& name, int y, const std::string& text,
+                                     const std::shared_ptr<Font>& font, SDL_Color colour) {
+  return TextObject::Make(name, 0, y, WPCCustomGame::kOverlayRenderOrder, true, text, font, colour,
+                          WPCCustomGame::kBlack, 0, WPCCustomGame::kOverlayMaxWidth,
+                          WPCCustomGame::kOverlayLineHeight);
+}
+
+// As MakeLine, but a refused text is tried again with half the bytes each time. None when even
+// the shortest cut is refused.
+std::shared_ptr<TextObject> MakeFittingLine(const std::string& name, int y,
+                                            const std::string& text,
+                                            const std::shared_ptr<Font>& font, SDL_Color colour) {
+  std::shared_ptr<TextObject> line = MakeLine(name, y, text, font, colour);
+  for (size_t keep = text.size() / 2; !line && keep >= kShortestCut; keep /= 2)
+    line = MakeLine(name, y, CutMiddle(text, keep), font, colour);
+  return line;
+}
 
 }  // namespace
 
@@ -34,7 +87,7 @@
   videoLayer = kFirstVideoLayer;
   soundCalls = DisplayMap::Load(displayMapPath);
   // This line goes up whether or not "soundcalldumps" is set, and it takes one of the overlay's
-  // slots until it is rolled out.
+  // slots until it is rolled out. Like any other line, it rolls the oldest out of a full overlay.
   AddOverlayLine(kSystemReady, kRed);
 }
 
@@ -100,33 +153,29 @@
   if (played)
     text += "(" + played->prettyName + ") Interject=" + std::to_string(played->interject) +
             " SelectionMode=" + std::to_string(played->selectionMode) + " - " + file;
-  // Room is made before the line is added, because AddOverlayLine derives y from the number of
-  // lines left.
-  RollOverlay();
   AddOverlayLine(text, played ? kGreen : kRed);
 }
 
 void WPCCustomGame::AddOverlayLine(const std::string& text, SDL_Color colour) {
-  // A remote client may have removed the boot scene or the font; the line is then left out.
+  // A remote client may have removed the boot scene or the font; the line is then left out and
+  // the lines already up keep their places.
   std::shared_ptr<Layer> layer = BootScene();
   std::shared_ptr<Font> font = FontRegistry::GetInstance()->Find(kOverlayFont);
   if (!layer || !font) return;
-  std::string name;
-  // Draws again until the name is free in the layer, since RemoveFromScene later finds the text by
-  // this name.
-  do {
-    name = RandomString(kLineNameLength);
-  } while (layer->FindObject(name));
-  // The first line sits at y 0 and the third at 48. In a full list that has just been rolled, 15
-  // lines are left and the new one lands at 15 * 24 = 360.
-  const int y = kOverlayLineHeight * static_cast<int>(overlayLines.size());
-  auto line = std::make_shared<TextObject>(name, 0, y, kOverlayRenderOrder, true, text, font,
-                                           colour, kBlack, 0, kOverlayMaxWidth,
-                                           kOverlayLineHeight);
+  const std::string name = FreeName(*layer);
+  // The first line sits at y 0 and the third at 48. A full list is rolled only further down, so
+  // its new line is made for the last slot, at 15 * 24 = 360.
+  const size_t slot = std::min(overlayLines.size(), kOverlayLines - 1);
+  const int y = kOverlayLineHeight * static_cast<int>(slot);
+  std::shared_ptr<TextObject> line = MakeFittingLine(name, y, text, font, colour);
+  if (!line) return;
+  // Nothing can refuse the line from here on, so the oldest one may go.
+  RollOverlay();
   layer->AddObject(line);
   overlayLines.push_back({name, line});
 }
 
+// Frees the last slot of a full overlay. Called only once the line that takes the slot is made.
 void WPCCustomGame::RollOverlay() {
   if (overlayLines.size() < kOverlayLines) return;
   RemoveFromScene(overlayLines.front());
